Searching a master list can leave the current row where the operator does not expect it. When the search text filters the list and the previously current row drops out, the cursor stays at the old row number, on an arbitrary match or the last one. It should go to the first row of the result, unless a row starting with the text is found. Also, after sorting by an I/N flag column, the typed text is compared with the flags, so names are not found. Flag columns should never be searched; the name column, or else the first non-flag column, should be used. Clearing the search and ordinary reloads must keep their present positioning.

The current row of a master list matters more than a cursor usually does, because "Elfogad" in picker mode returns that row's key to the caller. After a search the operator looks at a shortened list and tends to trust the row that is marked. So the row a search lands on should be one the search can justify.

For descriptions with `keresoMezok`, `keres` applies the text by calling `frissit()` with its default argument, which means the current key. `frissit` notes `elozoSor`, reopens the model with the filtered SQL and looks the key up. If the key is no longer among the rows, `sor` is -1 and the fallback is `qBound(0, elozoSor, m_modell->rowCount() - 1)`. That fallback suits a delete, as the comment's example with 5 rows shows, since the neighbouring row is the natural place to continue. After a search the rows are a different set, and the old row number has no meaning in it.

Take a current row with index 40 and a text that leaves 60 rows, none of them the old row. The present bound gives 40, so the cursor lands in the middle of the matches. If the text leaves 3 rows, the bound gives 2, the last match. Afterwards `keres` moves the cursor only if some row's search column starts with the text. The SQL filter matches text anywhere in its fields, so a result without such a row is quite ordinary. With the new lines both examples give row 0, and a row that does start with the text still takes precedence.

The second weakness is the column used for that last step. `rendez` stores the clicked column in `m_keresoOszlop` as well as in `m_rendezoOszlop`, whatever kind of column it is. If it is a flag column, its values are "I" and "N", so a search for "kovács" finds nothing and the cursor does not move. In a list that does not filter in SQL, the search is then useless until another column is chosen. A single "n" is also wrong, because it jumps to the first row whose flag is "N", which has nothing to do with the names.

I could correct the position in `keres` after `frissit()` returns, by comparing the key before and after and calling `helyez(0)`. However, `frissit` would by then have placed the cursor on the wrong row and called `aktualisValtozott`, which a window may use to load details for that row. It is cleaner to let `frissit` choose the right row at once. Its argument already carries special negative values, so I add one more, `AktualisVagyElso`, with the value -4. It looks up the current key like -2 does, but falls back to the first row. Being a constant local to this file, it leaves the declaration and every existing call outside `keres` as they are.

Changing the fallback of -2 itself would be shorter, but it is the default argument, and a plain reload also relies on it. If another workstation has deleted the current row, staying near the old position is the better answer there. For the same reason `keres` passes -2 when the text is empty: that brings back the full list, and the present positioning is right for it.

For the flag column I leave `m_keresoOszlop` alone and choose the compared column at the time of the search. `keresoOszlop()` is public and reports the column last sorted by, so I would rather not alter its answer. `keresettOszlop` returns the stored column if it is not a flag, then the column of `nevMezo` if the list shows it, then the first column that is not a flag. I expect `oszlopIndex` to give -1 for a field that is not among the columns, and the range check in the small lambda covers any such answer in either case.

Some edge cases remain. An empty result yields row 0, which `helyez` ignores according to the comment on `frissit`, so nothing changes there. If the old row is still in the filtered result and no row starts with the text, the cursor stays on it, which is right because that row matches too. A description made only of flag columns has nothing to search, so `keresettOszlop` returns -1 and `keres` stops after the reload. The same return also avoids indexing an empty column list, which the present `qBound` with an upper limit of -1 would not prevent.

Four comments need attention along with the code. The one above `frissit` says that an unknown key falls back to the old position, which is no longer the whole truth. The ones in `keres` and `rendez` should say where the cursor goes and that a flag column is passed over. The summary at the top of the file gains a sentence about `keres`.

A test should use a list with server-side search, make a late row current, and search for a text that drops this row and occurs only inside the search column's values. It should expect row 0. A second test should call `rendez` with a flag column, search for the beginning of a name, and expect that name's row while `keresoOszlop()` still returns the flag column. It is also worth pinning that clearing the text keeps the current key, and that deleting the last row still selects the new last row.

@@ -4,8 +4,9 @@
  * with a row counter and an optional summary. frissit is the central reload: it builds the sort
  * and search SQL, reopens the model, sizes the columns and reselects a row. uj, szerkeszt and
  * torol call the virtual szerkeszto or torlesVegrehajt, then frissit and the virtual valtozott.
- * The event filter routes keys between grid and search box and resizes columns. ListaValaszt sets
- * picker mode, opens the list, runs it modally and returns the current key.
+ * keres applies the search text and puts the current row on a match, never comparing the text with
+ * a flag column. The event filter routes keys between grid and search box and resizes columns.
+ * ListaValaszt sets picker mode, opens the list, runs it modally and returns the current key.
  */
 #include "TorzsLista.h"
 
@@ -54,6 +55,28 @@
     if (i == tar.end())
         i = tar.insert(int(k), stilus->standardIcon(k));
     return *i;
+}
+
+// A position for frissit, used by keres: the current row's key, or the first row when the new
+// result does not hold that key.
+constexpr int AktualisVagyElso = -4;
+
+// The column whose text the search compares. A flag column holds only "I" or "N", so no name can be
+// found in it: the name column stands in for it, or else the first column that is not a flag.
+// -1 when there is no such column.
+int keresettOszlop(const TablaLeiras& l, int oszlop)
+{
+    const auto& o = l.oszlopok;
+    const auto szoveges = [&o](int i) { return i >= 0 && i < o.size() && !o[i].jelzo; };
+    if (szoveges(oszlop))
+        return oszlop;
+    const int nev = l.oszlopIndex(l.nevMezo);
+    if (szoveges(nev))
+        return nev;
+    for (int i = 0; i < o.size(); ++i)
+        if (szoveges(i))
+            return i;
+    return -1;
 }
 
 // Navigation keys: pressed in the search box they move focus to the grid instead of being handled
@@ -340,11 +363,14 @@
 // kulcs -2 means the current key, -1 the first row and -3 the same row position; a non-negative
 // key is looked up. An unknown key falls back to the old position, clamped. For example, deleting
 // the last of 5 rows gives elozoSor 4 and new rowCount 4, so qBound(0, 4, 3) selects row 3. On an
-// empty result the bound gives 0, which helyez ignores.
+// empty result the bound gives 0, which helyez ignores. AktualisVagyElso means the current key too,
+// but falls back to the first row.
 void TorzsLista::frissit(int kulcs)
 {
     const int elozoSor = m_grid->currentIndex().row();
-    if (kulcs == -2)
+    // A search gives another set of rows, in which the old position means nothing.
+    const bool elsore = kulcs == AktualisVagyElso;
+    if (kulcs == -2 || elsore)
         kulcs = aktualisKulcs();
     QString rendezes;
     if (m_rendezoOszlop >= 0) {
@@ -361,7 +387,7 @@
     // same place) need no search through the rows.
     int sor = kulcs >= 0 ? m_modell->kulcsSor(kulcs) : -1;
     if (sor < 0)
-        sor = kulcs == -1 ? 0 : qBound(0, elozoSor, m_modell->rowCount() - 1);
+        sor = kulcs == -1 || elsore ? 0 : qBound(0, elozoSor, m_modell->rowCount() - 1);
     helyez(sor);
     szamlaloFrissit();
     aktualisValtozott();
@@ -381,13 +407,17 @@
 {
     try {
         // Descriptions with search fields filter in SQL, so the text is applied by reloading;
-        // empty text reloads the full list. The match is then located in the loaded rows by the
-        // search column.
+        // empty text reloads the full list. When the text drops the current row from the result,
+        // the first row becomes current. The match is then located in the loaded rows by the
+        // search column; without one the current row stays.
         if (!m_leiras.keresoMezok.isEmpty())
-            frissit();
+            frissit(szoveg.isEmpty() ? -2 : AktualisVagyElso);
         if (szoveg.isEmpty())
             return;
-        const int o = qBound(0, m_keresoOszlop, int(m_leiras.oszlopok.size()) - 1);
+        const int o = keresettOszlop(m_leiras, m_keresoOszlop);
+        // A list of flags alone has no text to search.
+        if (o < 0)
+            return;
         const int sor = m_modell->keres(m_leiras.oszlopok[o].mezo, szoveg);
         if (sor >= 0)
             helyez(sor);
@@ -406,7 +436,8 @@
 {
     if (oszlop < 0 || oszlop >= m_leiras.oszlopok.size())
         return;
-    // One click sets both the search column and the sort column.
+    // One click sets both the search column and the sort column. A flag column is stored as well;
+    // keres then compares the text with another column.
     m_keresoOszlop = oszlop;
     m_rendezoOszlop = oszlop;
     try {
